The hammer board test is meant to show that every nail can be driven flush by tapping its head on the smallest and tallest portrait screens, but it only checks that the head is on screen horizontally. A head above or below the screen, or behind the camera, is still tapped. When the existing on-screen check does fail, the test carries on and piles up misleading failures that don't say which nail was involved. It should reject any off-screen head, stop at the first blow that cannot be made, and identify the screen, set and nail.

The `strike` helper projects the nail's head with `worldToScreenPoint`, asserts that `screen.x` lies between 0 and the screen width, and then taps at that point. Nothing looks at `screen.y` or `screen.z`. The tap is injected straight into the world, so a point outside the window is probably turned into a ray like any other and can still bring the hammer down. The test is there to prove that a player can reach each nail, and a player cannot touch a point above the top edge.

Take a head that projects to (270, 980) on the 540 by 960 screen. Today both assertions pass, because 270 is between 0 and 540, and the tap goes out at a height no finger can reach. With the vertical bounds in place, `ASSERT_LT` compares 980 with 960 and fails before any tap. Depth belongs in the same group: `worldToScreenPoint` gives a negative z for a point behind the camera, and its x and y mean nothing to a player even when they fall within range. So I check z first, then x, then y.

The second fault is in how a failure travels. `ASSERT_GT` and `ASSERT_LT` return only from the function they stand in, which here is `strike`, not the test body. If a head projects to x = 545 on the 540-wide screen, `strike` returns early six times, no blow lands, and the same fatal message is recorded six times. Then `numberOfHit` is still 6 where 0 is expected and the depth is 0 where 1.8 is expected, so two more failures follow that describe a consequence as if it were a separate defect. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first of them. The cost is that later nails are not examined in that run, but once a blow cannot be made the remaining results for that nail are worthless. Having `strike` return a success flag would also work, but each caller would then have to remember to test it, and the helper already speaks in gtest assertions.

A tap can also be lost in time. The manager ignores a tap made during a swing, and the helper relies on a fixed wait of 0.4 seconds to outlast one. The three stages of a swing take 0.1 seconds each, so the wait is sufficient today. If the stages were lengthened, though, taps would vanish silently and the failure would look like a nail in the wrong place. Asserting that `swinging()` is false just before the tap names that cause directly, and leaves the wait and the frame timing as they are.

The loop also takes each nail's starting state on trust. Suppose a blow aimed at an earlier nail also catches a later one. That later nail begins its turn with `numberOfHit` at 5 and `standing` measured after it has already sunk 0.3. It then has only five strikes left, sinks 1.5, and fails the 1.8 comparison with no hint that the damage came earlier. Expecting 6 before the first blow reports the problem where it shows. This asks nothing new of a passing board, since ending at 0 after sinking 1.8 at 0.3 per strike already requires six strikes to have been available.

I am deliberately not asserting the count after each individual tap. The present checks only establish the state after all six, and whether one swing can touch a sinking nail twice would still have to be checked in the physics. The final count and depth checks keep their values and tolerance.

For messages, the screen trace currently prints a bare height, and failures inside `strike` carry no set at all. A labelled screen trace, plus a trace with the set and nail index around each nail and the blow number around each tap, covers every assertion beneath them. The set suffixes on the two final expectations then become redundant.

@@ -1,6 +1,7 @@
 // The hammer board as built: every nail of every set stands where a tap on its head brings
 // the hammer down on it, so each one can be driven flush, seen on the smallest and the
-// tallest portrait screens.
+// tallest portrait screens. The head has to be inside the screen at every blow, across and
+// up: a tap outside it would still reach the board here, but no player could make it.
 #include "scenes/HammerNailsScene.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,18 @@
         for (const Ref<GameObject>& s : manager->nailsetsArr) s->setActive(false);
         manager->nailsetsArr[set]->setActive(true);
     }
-    // Taps where the nail's head is on screen now and waits out the swing.
+    // Taps where the nail's head is on screen now and waits out the swing. Fails fatally,
+    // without tapping, when the head is off the screen or the tap would be ignored; call it
+    // through ASSERT_NO_FATAL_FAILURE so that the test stops there too.
     void strike(const NailHammerTriggerPress& nail) {
         const Vec3 head = nail.transform().position() + Vec3(0, 0.12f, 0);
         const Vec3 screen = Camera::main(world)->worldToScreenPoint(head);
+        ASSERT_GT(screen.z, 0) << "the head is behind the camera";
         ASSERT_GT(screen.x, 0);
         ASSERT_LT(screen.x, float(world.screenSize().x));
+        ASSERT_GT(screen.y, 0);
+        ASSERT_LT(screen.y, float(world.screenSize().y));
+        ASSERT_FALSE(manager->swinging()) << "a tap during a swing is ignored";
         world.tap(Vec2(screen));
         world.stepSeconds(0.4);
     }
@@ -40,18 +47,25 @@
 
 TEST(HammerNailsScene, EveryNailOfEverySetIsDrivenFlushBySixTapsOnItsHead) {
     for (const IVec2 screen : {IVec2(540, 960), IVec2(720, 1600)}) {
-        SCOPED_TRACE(screen.y);
+        SCOPED_TRACE(::testing::Message() << "screen " << screen.x << "x" << screen.y);
         HammerNails scene(screen);
         ASSERT_EQ(scene.manager->nailsetsArr.size(), 4u);
         for (size_t set = 0; set < scene.manager->nailsetsArr.size(); ++set) {
             scene.show(set);
             const auto nails = scene.manager->nailsetsArr[set]->getComponentsInChildren<NailHammerTriggerPress>();
             ASSERT_GE(nails.size(), 7u) << "set " << set;
-            for (NailHammerTriggerPress* nail : nails) {
+            for (size_t i = 0; i < nails.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "set " << set << ", nail " << i);
+                NailHammerTriggerPress* nail = nails[i];
+                // The blows on the nails before it must have left this one standing.
+                EXPECT_EQ(nail->numberOfHit, 6);
                 const float standing = nail->transform().position().y;
-                for (int blow = 0; blow < 6; ++blow) scene.strike(*nail);
-                EXPECT_EQ(nail->numberOfHit, 0) << "set " << set;
-                EXPECT_NEAR(standing - nail->transform().position().y, 1.8f, 1e-4f) << "set " << set;
+                for (int blow = 0; blow < 6; ++blow) {
+                    SCOPED_TRACE(::testing::Message() << "blow " << blow);
+                    ASSERT_NO_FATAL_FAILURE(scene.strike(*nail));
+                }
+                EXPECT_EQ(nail->numberOfHit, 0);
+                EXPECT_NEAR(standing - nail->transform().position().y, 1.8f, 1e-4f);
             }
         }
     }
